An audio file loaded onto a pad arrives without a source tempo, even when its name states one, as in "Break 120bpm.wav" or "Loop_92.5 BPM.wav". Please have the pad take its source tempo from a number written before "bpm" in the file name, when that number is a plausible tempo from 40 to 250. Sample packs often label loops this way, and typing the tempo again is wasted work.

When a file lands on a pad, the lambda passed to `editPad` resets the pad and then fills in `name`, `sample` and `sampled`. It never touches `sourceBpm`, so the pad keeps whatever a fresh `Pad` holds there, even though `name` may spell the tempo out. The pad grid sends dropped files through `loadFile`, so this is the normal way for a loop from a sample pack to arrive. The source tempo is probably what tempo sync works from, so a loop without one has to be given it by hand.

The information is already in the string the lambda uses, so I read it from there. Estimating the tempo from the audio would be slower and could be wrong on short one-shots, whereas a number labelled "bpm" is a statement by whoever made the file. I require that label and don't accept a bare number, because names like "Take 100" would otherwise pass for tempos. The parsing goes into a small free function beside `resetPad`, since it needs nothing from the class and no header has to change.

The function lowercases the name and looks at each "bpm" in turn. It skips one that runs on into another letter, steps back over spaces, underscores and hyphens, and then collects digits and dots. A leading dot is trimmed, so "Loop.120bpm" gives 120 and not 0.12. A value outside 40 to 250 is passed over and the search goes on, so an odd first label does not hide a good second one. That range should match the tempos the pads can play at, which is worth checking against the other limits in use. A name such as "Vol 2.120bpm" reads as 2.12 and is rejected; leaving the tempo unset is better than guessing between a decimal point and a separator.

Take "Break 120bpm.wav". Its `name` is "Break 120bpm", and today the pad gets that name and no tempo. With the new code the digits before "bpm" give 120, and `sourceBpm` becomes 120. For "Loop_92.5 BPM.wav" the space is stepped over, "92.5" is collected, and `sourceBpm` becomes 92.5. For "Kick 808.wav" there is no "bpm", the function returns 0, and the assignment is skipped, so the pad ends up exactly as it does now. I assign only a positive result for that reason: the default of `Pad` stays in charge when the name says nothing.

The pad's name keeps the tempo text, because users may recognise the file by it. A test should load files with those three names and check `sourceBpm` on the pad, comparing the third with a default `Pad`. It should also cover a value out of range such as "Loop 300bpm", the leading dot, and "bpm" at the very start of a name, where no characters precede it.

@@ -71,6 +71,32 @@
     return SourceFile { *track, track->file, track->title };
 }
 
+/// The tempo a file name states before "bpm", as in "Break 120bpm" or "Loop_92.5 BPM"; 0 when
+/// it states none from 40 to 250.
+double bpmInName (const juce::String& name)
+{
+    const juce::String separators (" _-"), numerals ("0123456789.");
+    const auto lower = name.toLowerCase();
+    for (int at = lower.indexOf ("bpm"); at >= 0; at = lower.indexOf (at + 3, "bpm"))
+    {
+        // The start of a longer word is not the unit. At the end of the name this reads the
+        // terminating zero, which is no letter.
+        if (juce::CharacterFunctions::isLetter (lower[at + 3]))
+            continue;
+        int end = at;
+        while (end > 0 && separators.containsChar (lower[end - 1]))
+            --end;
+        int from = end;
+        while (from > 0 && numerals.containsChar (lower[from - 1]))
+            --from;
+        // A dot before the number separates it from the words: "Loop.120bpm" is 120, not 0.12.
+        const double bpm = lower.substring (from, end).trimCharactersAtStart (".").getDoubleValue();
+        if (bpm >= 40 && bpm <= 250)
+            return bpm;
+    }
+    return 0;
+}
+
 /// A pad back at its defaults, keeping only its bus.
 Pad resetPad (const Pad& old)
 {
@@ -261,6 +287,9 @@
         p = resetPad (p);
         p.name = name;
         p.sample = id;
+        // A name without a tempo leaves the pad's default.
+        if (const double bpm = bpmInName (name); bpm > 0)
+            p.sourceBpm = bpm;
         p.sampled = true;
     });
     selection.select (pad);
